The thread library's tests leave much of its promised behaviour unpinned. They should show that a blocking lock waits for the owner, that a scope guard gives back its own level, and that suspending really pauses the body until the last resume. They should also show that a wait on a running thread times out, and that suspend and resume are refused before the start. A thread without a body should refuse the remaining life cycle calls too, a runner's kill should work and report its cause, and a destroyed thread's id should be gone. Without these checks such regressions pass unnoticed. Existing checks stay.

The tests cover the central path of each class well, but several promises in the library's headers have no check behind them. ThreadLock says it can be taken blocking or non-blocking, Thread says a suspended body waits until resumed, and ThreadRunner has a kill operation with its own exception. I want each of these pinned by a case that fails when the behaviour breaks, while the production code stays as it is.

I start with the blocking lock. A lock(true) call on a free lock looks the same as a non-blocking one, so only a second thread that asks while the lock is held can tell them apart. The onOtherThread helper does not suit this, because it calls get at once, and the test thread would then wait for a lock that it holds itself. I therefore keep the future from std::async, check that it is not ready after 50 ms, unlock, and only then call get.

That wait of 50 ms cannot make a correct lock fail. While the test thread owns the lock, the other thread cannot return from lock(true), however the scheduler behaves, so wait_for gives std::future_status::timeout. If lock(true) wrongly returned false at once, the future would normally be ready within the 50 ms, and get would return false as well, so two checks would report it.

ThreadLockGuard is small, but it is what scoped users of the lock depend on. Its constructor calls lock(true) and its destructor calls unlock. With two nested guards the level is 2, after the inner scope it must be 1, and after the outer scope it must be 0 with ownedByCaller false. Between the two scope ends I also ask from another thread with lock(false), which must get false, because one level is still held.

In the start and stop case, stop, kill and update are checked before the start, but suspend and resume are not. Thread declares Suspend_NotRunning and Resume_NotSuspended for these refusals. A thread in state Defined is neither running nor suspended, so suspend should throw the first and resume the second. The comment above those checks names stop, kill and update, so it has to be reworded to fit the longer group.

The same case is a good place for the negative answer of waitForEnd. The header promises false when the time is up. Right after the state reads Running, loopUntilStopped is looping and nobody has told it to stop, so waitForEnd(20) must return false and hasEnded must be false. A version of waitForEnd that always answered true would pass a check that only expects true, and it would fail here.

Suspension is the most interesting gap. Reading state() as Suspended proves only that a field changed, because a body that kept running would give the same answer. The new case counts rounds in the body. It waits until at least one round has happened, suspends twice, stores the count in paused and resumes once. After 100 ms it compares the count with paused + 1.

The extra 1 is deliberate. When suspend returns, the body may already have passed its check inside shouldStop and be about to increment rounds, and its next call to shouldStop then waits. Suppose paused is 12. A body that pauses correctly leaves the count at 12 or 13. A body that ignores the suspension sleeps 2 ms per round and can reach about 60 in 100 ms, which breaks the bound. An exact comparison with paused would sometimes fail on correct code.

After the second resume the state must be Running and the count must move beyond paused + 1. How soon that happens depends on the scheduler, so a fixed sleep would be either slow or fragile. I prefer a small polling helper, becomesTrue, which returns as soon as its condition holds and gives false after 5 seconds. The same helper makes sure that the body has begun before it is suspended. The case ends by stopping the thread, waiting for its end and checking hasEnded.

For a thread without a body, the present comment says that it refuses both start and stop, and those are the two calls that are checked. The header goes further: without a routine the state is Undefined, and every operation throws Thread_Undefined. I add the state and the kill, suspend, resume and update calls. The exception type matters here. For example, update on a defined but unstarted thread throws Update_NotRunning, while on a bodiless thread it has to be Thread_Undefined.

ThreadRunner::kill deserves a case of its own. Killing a thread that was created but not started makes Thread::kill throw Kill_NotStarted, and the runner should report that as Kill_FailedToKill with exactly one inner exception of that name. After start, the same call must succeed, the thread's state must be Killed, and waitForEnd must return true, because shouldStop answers true once the thread is killed. I read the name back through thread(id) as well, so the lookup is known to return the right thread.

The last runner gap is the id itself. The final check today is that the owned object has expired after destroyThread, which shows that the object was released. The header says that the thread is also forgotten, so thread(id) must then throw Thread_NotFound. If the runner released the owned object but kept a map entry, the present check would still pass and the new one would fail.

I leave some things out on purpose. The header does not say what destroyThread does with an unknown id, so I make no claim about it. I also do not check the exit code after a kill, since the header promises only that the body ends, and the body's heartbeat call may meet a state that is no longer Running. Both would turn guesses about the implementation into requirements.

On the technical side, the new code needs steady_clock, durations and this_thread, so I include chrono and thread directly instead of relying on other headers to bring them in. The opening comment of the tests should mention the polling helper, because it explains how they wait. The atomic counter is declared before the Thread that captures it by reference, so it outlives the thread even when an assertion leaves the case early. The new cases add only short fixed waits, of 50, 20 and 100 ms, so the suite stays quick.

@@ -3,7 +3,8 @@
  * to a thread, so foreign calls run through onOtherThread, which waits for their result. Thread
  * bodies poll shouldStop, so stop and kill end the body at its next check. waitForEnd waits for
  * the body to return before its exit code is read. ThreadRunner hands out ids and reports Thread
- * errors wrapped in its own exceptions.
+ * errors wrapped in its own exceptions. becomesTrue waits for progress that a body makes in its
+ * own time.
  */
 #include "Thread.h"
 #include "ThreadLock.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace NexlorCorelib;
 
@@ -23,6 +26,17 @@
     // launch::async forces a new thread; a deferred launch would run f on the caller's thread and
     // defeat the ownership checks.
     return std::async(std::launch::async, f).get();
+}
+
+// Polls condition until it holds; false when 5 seconds pass first.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int loopUntilStopped(Thread& t) {
@@ -67,15 +81,50 @@
     lock.unlock();
 }
 
+TEST(ThreadLockTest, ABlockingLockWaitsForTheOwner) {
+    ThreadLock lock;
+    ASSERT_TRUE(lock.lock(true));
+    // onOtherThread would wait for the result here, while this thread still holds the lock.
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        bool got = lock.lock(true);
+        lock.unlock();
+        return got;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(waiter.get()) << "the waiter gets the lock once it is free";
+}
+
+TEST(ThreadLockTest, AGuardHoldsOneLevelForItsScope) {
+    ThreadLock lock;
+    {
+        ThreadLockGuard outer(lock);
+        EXPECT_TRUE(lock.ownedByCaller());
+        {
+            ThreadLockGuard inner(lock);
+            EXPECT_EQ(lock.level(), 2);
+        }
+        EXPECT_EQ(lock.level(), 1) << "the inner guard gives back only its own level";
+        EXPECT_FALSE(onOtherThread([&] { return lock.lock(false); }));
+    }
+    EXPECT_FALSE(lock.ownedByCaller());
+    EXPECT_EQ(lock.level(), 0);
+}
+
 TEST(ThreadLifeCycle, StartStopAndTheirRefusals) {
     Thread thread("worker", loopUntilStopped);
     EXPECT_EQ(thread.state(), Thread::Defined);
-    // Before start, stop, kill and update each throw their own error.
+    // Before start, each of these calls throws its own error.
+    EXPECT_THROW(thread.suspend(), Thread::Suspend_NotRunning);
+    EXPECT_THROW(thread.resume(), Thread::Resume_NotSuspended);
     EXPECT_THROW(thread.stop(), Thread::Stop_NotStarted);
     EXPECT_THROW(thread.kill(), Thread::Kill_NotStarted);
     EXPECT_THROW(thread.update(), Thread::Update_NotRunning);
     thread.start();
     EXPECT_EQ(thread.state(), Thread::Running);
+    // Nobody has told the body to stop yet, so the wait runs out of time.
+    EXPECT_FALSE(thread.waitForEnd(20));
+    EXPECT_FALSE(thread.hasEnded());
     try {
         thread.start();
         FAIL() << "started twice";
@@ -112,6 +161,30 @@
     EXPECT_THROW(thread.resume(), Thread::Resume_NotSuspended);
 }
 
+TEST(ThreadLifeCycle, ASuspendedBodyPausesUntilTheLastResume) {
+    std::atomic<int> rounds{0};
+    Thread thread("pauser", [&](Thread& t) {
+        while (!t.shouldStop()) ++rounds;
+        return 0;
+    });
+    thread.start();
+    ASSERT_TRUE(becomesTrue([&] { return rounds.load() > 0; }));
+    thread.suspend();
+    thread.suspend();
+    int paused = rounds.load();
+    thread.resume();
+    // shouldStop sleeps 2 ms, so a running body makes many rounds in 100 ms. The suspended body
+    // may finish the round it is in, but begins no other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(rounds.load(), paused + 1) << "still suspended after one of two resumes";
+    thread.resume();
+    EXPECT_EQ(thread.state(), Thread::Running);
+    EXPECT_TRUE(becomesTrue([&] { return rounds.load() > paused + 1; }));
+    thread.stop();
+    EXPECT_TRUE(thread.waitForEnd(5000));
+    EXPECT_TRUE(thread.hasEnded());
+}
+
 TEST(ThreadLifeCycle, KillEndsTheBodyAtItsNextCheck) {
     Thread thread("victim", loopUntilStopped);
     thread.start();
@@ -119,7 +192,12 @@
     EXPECT_EQ(thread.state(), Thread::Killed);
     EXPECT_TRUE(thread.waitForEnd(5000));
     Thread undefined("nobody", nullptr);
-    // A thread with no body refuses both start and stop.
+    // A thread with no body is Undefined and refuses each life cycle call with the same error.
+    EXPECT_EQ(undefined.state(), Thread::Undefined);
+    EXPECT_THROW(undefined.kill(), Thread::Thread_Undefined);
+    EXPECT_THROW(undefined.suspend(), Thread::Thread_Undefined);
+    EXPECT_THROW(undefined.resume(), Thread::Thread_Undefined);
+    EXPECT_THROW(undefined.update(), Thread::Thread_Undefined);
     EXPECT_THROW(undefined.start(), Thread::Thread_Undefined);
     EXPECT_THROW(undefined.stop(), Thread::Thread_Undefined);
 }
@@ -151,6 +229,24 @@
     EXPECT_THROW(first.stop(c), ThreadRunner::Stop_FailedToStop);
     first.stop(a);
     EXPECT_TRUE(first.thread(a).waitForEnd(5000));
+}
+
+TEST(ThreadRunnerTest, KillNeedsAStartedThreadAndEndsIt) {
+    ThreadRunner runner;
+    int id = runner.createThread("victim", loopUntilStopped);
+    EXPECT_EQ(runner.thread(id).name(), "victim");
+    try {
+        runner.kill(id);
+        FAIL() << "killed before the start";
+    } catch (const ThreadRunner::Kill_FailedToKill& e) {
+        ASSERT_EQ(e.innerExceptions().size(), 1u);
+        EXPECT_EQ(e.innerExceptions()[0].name(), "Kill_NotStarted");
+    }
+    // The refused kill leaves the thread ready to start.
+    runner.start(id);
+    runner.kill(id);
+    EXPECT_EQ(runner.thread(id).state(), Thread::Killed);
+    EXPECT_TRUE(runner.thread(id).waitForEnd(5000));
 }
 
 TEST(ThreadRunnerTest, OwnedObjectsMustExistAndGoWithTheThread) {
@@ -166,4 +262,6 @@
     runner.start(id);
     runner.destroyThread(id);
     EXPECT_TRUE(watch.expired());
-}
+    // The runner forgets the id together with the thread.
+    EXPECT_THROW(runner.thread(id), ThreadRunner::Thread_NotFound);
+}
